Dir understands only part of the classic pattern language. "*.*" finds a name without a dot, but "q3*.*" does not find "q3dm17". "????.bsp" misses "q3.bsp", square brackets act as character sets although they are ordinary characters in a name, and "c:*.arena" finds nothing in drive C's current directory. "D:*.arena" reports no match instead of failing. Patterns should keep their classic meaning in these cases, because callers rely on what Dir reports. Since "*" and "?" cannot be part of a name on drive C, a path that contains one should have no host path, and MkDir should refuse it.

Dir has two jobs before it looks at any entry: it splits the pattern into a folder part and a name pattern, and it turns the name pattern into something that can be tested against entries. Both jobs are done only for the common cases, and the gaps have separate causes, so I look at them one at a time.

The matching goes through QRegularExpression::wildcardToRegularExpression, which implements shell-style globbing. The classic language differs from that in its treatment of the dot, the question mark and the square bracket. The present code knows about one of these differences, because it replaces the name pattern "*.*" with "*". That is an exact string comparison, so it helps that single pattern and no relative of it.

Take "q3*.*" in a folder whose only entry is "q3dm17". The comparison with "*.*" fails, the converted expression demands a literal dot, and the entry has none. The loop ends and Dir returns an empty QString, which means that the folder was listed and nothing matched. In the classic meaning the entry has an empty extension, so the answer should be "q3dm17".

The rule I want is that a name without a dot also answers as though it ended in one. My first idea is to let each dot of the pattern match nothing at the end of the name, but that is too generous. With "*.???" and the entry "a.arena", the star could take the whole name, the dot could match nothing, and the three question marks could match nothing either, so the pattern would accept every name. Testing the entry as it stands, and then testing it with a dot appended only if it contains no dot, avoids this: "a.arena" has a real dot, and its five-letter extension does not fit three question marks.

This rule makes the "*.*" special case unnecessary. "readme" fails the first test and passes the second as "readme.", while "readme.txt", "." and ".." pass the first. The caller that checks a folder by passing its path plus "*.*" with Directory therefore gets the same first entry as today, since the filters and the QDir::Name order are unchanged. The same rule gives "*." its usual meaning: it finds "readme" and does not find "readme.txt".

The question mark needs a rule of its own. Today it stands for exactly one character, so "????.bsp" accepts only names with four characters before ".bsp". Classically, question marks that are left over before a dot or at the end of the name match nothing. I express this as one character or an empty match at such a position. Against "q3.bsp", the first two question marks take "q" and "3", the other two match nothing before the dot, and ".bsp" matches literally. A question mark can still take a dot, as it can now, so "a?c" keeps finding "a.c".

Brackets are the case where a match of today goes away. With the present conversion, "map[1].bsp" finds "map1.bsp" and misses the entry "map[1].bsp", because "[1]" is a set that contains one character. If the pattern is escaped as a whole and only the escaped "*" and "?" are then given a meaning, the brackets stay literal and the two results swap. The replacement on escaped text is unambiguous because the name part never contains a backslash: a backslash is a separator, and the name begins after the last separator.

I considered a hand-written matching loop instead of a regular expression. It would have to redo case folding and decide how "?" counts characters outside the basic plane, both of which QRegularExpression already handles. Building the expression myself keeps those two properties. It does need DotMatchesEverythingOption, because "*" becomes ".*" and a file name on this machine may contain a newline. The whole expression is anchored, so a pattern cannot match just a fragment of a name.

A pattern without wildcards is a plain name, and I keep it that way. The appended dot is tried only when the pattern contains "*" or "?". Otherwise Dir would begin to answer "readme" for "readme.", while hostPath would still look for an entry with the trailing dot, and the two functions would disagree about the same text. Plain names such as "." and ".." are compared as they are today.

The second cause is in the split. The cut is the last separator, and without a separator the whole pattern becomes the name. For "c:*.arena" with "Scripts" as the current directory, the folder part is empty and the name pattern is "c:*.arena", so Dir lists the right folder and then looks for entries whose names start with "c:". The result is an empty name even when "q3dm17.arena" is there. If the name starts after the drive colon when there is no separator, the folder part is "c:", which hostPath already resolves to the current directory, and the name pattern is "*.arena".

That split also corrects the answer for other drives. "D:\*.arena" already fails, because hostPath gives an empty string for the folder part "D:\". "D:*.arena" currently lists drive C's current directory and reports no match. With "D:" as its folder part it takes the same route as the first form and returns std::nullopt. The test for a colon in second place is then needed in three places, namely the drive C check, the other-drive branch of hostPath and the split, so it deserves one small helper.

Once the wildcards have a firm meaning, names that contain them become a problem. MkDir("a*") today creates a folder that really is called "a*", which classic names do not allow and which a Dir pattern cannot single out. hostPath is meant to return an empty string when a path names no place on drive C, and a path with a wildcard names none, so hostPath is the right place to say so. MkDir already returns false for an empty target and needs no check of its own. ChDir and RmDir probably treat an empty target the same way, which should be confirmed. A folder part with a wildcard, as in "c:\Scr*\x", makes Dir fail, because Dir tests for an empty folder path before it lists anything.

Tests should pin each rule with a pair of names, one that matches and one that does not. For a folder with "q3dm17" and "q3dm17.bsp", "*." should give the first, and "*.???" should give a result in a folder that holds only "q3.bsp" but an empty name in one that holds only "a.arena". "map[1].bsp" should be found in the presence of "map1.bsp". After ChDir into a folder, "c:*.arena" should give the same entry as "*.arena", and "D:*.arena" should return nothing rather than an empty name. For paths, hostPath("C:\a*") should be empty and MkDir should return false without creating anything. A check that "*.*" with Directory still starts with "." protects the existing caller.

@@ -10,20 +10,86 @@
 
 namespace {
 
+bool namesDrive(const QString& path)
+{
+    // A colon in second place marks a drive, whatever the letter: "c:x" and "D:\x" name one, "x"
+    // and "\x:" do not.
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
 bool namesDriveC(const QString& path)
 {
     // Looks only at the first two characters, in either case: "c:x" and "C:\x" name drive C,
     // "D:\x" and "x" do not.
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].toUpper() == QLatin1Char('C');
+    return namesDrive(path) && path[0].toUpper() == QLatin1Char('C');
+}
+
+QString withForwardSlashes(const QString& path)
+{
+    // Both separators are accepted. They are exchanged one for one, so a position in the result
+    // is the same position in the path as given.
+    QString separated = path;
+    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return separated;
 }
 
 QStringList pathComponents(const QString& path)
 {
-    QString separated = path;
-    // Both separators are accepted; SkipEmptyParts drops the leading and doubled ones, so
-    // "\Scripts\\x" gives "Scripts" and "x".
-    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return separated.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the leading and doubled separators, so "\Scripts\\x" gives "Scripts"
+    // and "x".
+    return withForwardSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool hasWildcards(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+struct DirPattern {
+    QString folder; // up to and including the last separator or the drive's colon; may be empty
+    QString name;   // what the entries of the folder are compared with; holds no separator
+};
+
+DirPattern splitPattern(const QString& pattern)
+{
+    // The name begins after the last separator or, without one, after the drive:
+    // "c:\Scripts\*.arena" gives "c:\Scripts\" and "*.arena", "c:*.arena" gives "c:" and
+    // "*.arena".
+    qsizetype nameStart = withForwardSlashes(pattern).lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == 0 && namesDrive(pattern))
+        nameStart = 2;
+    return {pattern.left(nameStart), pattern.mid(nameStart)};
+}
+
+QRegularExpression nameMatcher(const QString& namePattern)
+{
+    // Everything but the two wildcards stands for itself, brackets included. The name pattern
+    // holds no backslash, so in the escaped text each backslash belongs to the character after it.
+    QString expression = QRegularExpression::escape(namePattern);
+    // "?" is one character, or none before a dot or at the end of the name: "????.bsp" matches
+    // "q3.bsp" too.
+    expression.replace(QLatin1String("\\?"), QLatin1String("(?:.|(?=\\.|\\z))"));
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+QString firstMatching(const QStringList& entries, const QString& namePattern)
+{
+    const QRegularExpression matcher = nameMatcher(namePattern);
+    const bool wildcards = hasWildcards(namePattern);
+    for (const QString& entry : entries) {
+        if (matcher.match(entry).hasMatch())
+            return entry;
+        // To a wildcard pattern, a name without a dot also answers as if it ended in one: "*.*"
+        // matches every name, "q3*.*" matches "q3dm17", and "*." matches the names without an
+        // extension.
+        if (wildcards && !entry.contains(QLatin1Char('.'))
+            && matcher.match(entry + QLatin1Char('.')).hasMatch())
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +113,10 @@
 
 QString FileSystem::hostPath(const QString& classicPath) const
 {
+    // Wildcards belong to the patterns of Dir. No name on drive C holds one, so a path with a
+    // wildcard names no place there.
+    if (hasWildcards(classicPath))
+        return QString();
     QString rest = classicPath;
     QString base;
     if (namesDriveC(rest)) {
@@ -56,7 +126,7 @@
             base = root;
         else
             base = QDir(root).filePath(currentDirectory);
-    } else if (rest.size() >= 2 && rest[1] == QLatin1Char(':')) {
+    } else if (namesDrive(rest)) {
         return QString(); // another drive: not on this machine
     } else {
         // Without a drive, a leading backslash means the root of drive C and anything else means
@@ -103,21 +173,10 @@
 
 std::optional<QString> FileSystem::Dir(const QString& pattern, int attributes) const
 {
-    QString separated = pattern;
-    separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The cut is found on the separated copy, but the folder part is taken from the pattern as
-    // given; hostPath accepts either separator. For "c:\Scripts\*.arena" the folder part is
-    // "c:\Scripts\" and the name pattern "*.arena".
-    const qsizetype cut = separated.lastIndexOf(QLatin1Char('/'));
-    const QString folderPart = cut >= 0 ? pattern.left(cut + 1) : QString();
-    QString namePattern = cut >= 0 ? separated.mid(cut + 1) : separated;
-    // As a wildcard "*.*" would demand a dot in the name; in the classic meaning it matches every
-    // name.
-    if (namePattern == QLatin1String("*.*"))
-        namePattern = QStringLiteral("*");
+    const DirPattern parts = splitPattern(pattern);
 
     // With no folder part, "." stands for the current directory, and pathComponents skips it.
-    const QString folderPath = folderPart.isEmpty() ? hostPath(QStringLiteral(".")) : hostPath(folderPart);
+    const QString folderPath = parts.folder.isEmpty() ? hostPath(QStringLiteral(".")) : hostPath(parts.folder);
     const QFileInfo folderInfo(folderPath);
     if (folderPath.isEmpty() || !folderInfo.isDir() || !folderInfo.isReadable())
         return std::nullopt;
@@ -126,15 +185,8 @@
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
     if (attributes & Directory)
         filters |= QDir::Dirs;
-    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(namePattern),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QStringList entries = QDir(folderPath).entryList(filters, QDir::Name);
-    for (const QString& entry : entries) {
-        if (matcher.match(entry).hasMatch())
-            return entry;
-    }
-    // An empty name, not nothing: the folder was listed and no entry matched.
-    return QString();
+    // When no entry matches, this is an empty name, not nothing: the folder was listed.
+    return firstMatching(QDir(folderPath).entryList(filters, QDir::Name), parts.name);
 }
 
 bool FileSystem::ChDir(const QString& path)
@@ -160,7 +212,7 @@
 {
     const QString target = hostPath(path);
     // Fails where anything is already at that path, file or folder; only the last folder is made,
-    // so a missing parent fails too.
+    // so a missing parent fails too. A path with a wildcard has no host path and fails as well.
     if (target.isEmpty() || QFileInfo::exists(target))
         return false;
     return QDir().mkdir(target);
